The Screen struct in the avatar fuzz target wraps one Display pointer and adds nothing to it, so setting up and choosing a display takes an extra member access each time. Simplify the setup to use the displays directly, with the same display chosen for every input.

Screen has a single member, display, with no functions and no other state. MakeScreen fills that member, calls InitWindowed through it and returns the struct by value. The fuzz entry point keeps two of these structs in a static array, and the only thing it reads from the chosen one is .display, which it assigns to g_Display. The struct suggests that a screen carries more than a display, and a reader has to look it up to learn that it does not.

I return the Display pointer itself from the helper and hold two pointers in the static array. The helper then makes a display, so I rename it MakeDisplay, and the static that points at the array becomes displays. Both names are local to this file: the helper sits in the anonymous namespace and the static is inside the function. Owning the displays through std::unique_ptr would be another option, but it would destroy them at program exit, whereas today they are created with new and never deleted. I want no change in teardown order here, so raw pointers stay.

The order of setup matters and does not move. The layout is written to GetVideoFaults() before the Display is constructed and initialised, the registry is still created before both displays, and the RGB565 display is still made before the RGB555 one. The type of displays is Display* const*, so the entry point still cannot replace an array element through it, just as the pointer to const Screen prevented that before.

For an input whose first byte is 3, data[0] & 1 is 1. Today that selects screens[1].display, the RGB555 display, and with the pointers in the array displays[1] is that same display. A first byte of 4 gives index 0 and the RGB565 display both ways. Existing inputs therefore keep their meaning, and no new case is needed. A replay should include one even and one odd first byte, so that both layouts are set up and drawn.

@@ -27,17 +27,12 @@
 
 namespace {
 
-struct Screen {
-    Display* display = nullptr;
-};
-
-Screen MakeScreen(plat::PixelLayout layout)
+Display* MakeDisplay(plat::PixelLayout layout)
 {
     plat::GetVideoFaults().layout = layout;
-    Screen s;
-    s.display = new Display();
-    s.display->InitWindowed(nullptr, 800, 600, 16, 0);
-    return s;
+    Display* display = new Display();
+    display->InitWindowed(nullptr, 800, 600, 16, 0);
+    return display;
 }
 
 int16_t I16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
@@ -76,11 +71,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const Screen* screens = [] {
+    static Display* const* displays = [] {
         setenv("V7NET_HEADLESS", "1", 0);
         plat::SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return plat::IDOK; });
         static SurfaceRegistry registry;
-        static Screen both[2] = {MakeScreen(plat::PixelLayout::RGB565), MakeScreen(plat::PixelLayout::RGB555)};
+        static Display* both[2] = {MakeDisplay(plat::PixelLayout::RGB565), MakeDisplay(plat::PixelLayout::RGB555)};
         SetPackEntrySource([](int32_t, const char* name, std::vector<uint8_t>* out) {
             auto it = Pictures().find(name);
             if (it == Pictures().end()) return false;
@@ -90,7 +85,7 @@
         return both;
     }();
     if (size < 16) return 0;
-    g_Display = screens[data[0] & 1].display;
+    g_Display = displays[data[0] & 1];
 
     Pictures().clear();
     size_t at = 16;
